The motor object tests do not show that traffic for one motor leaves the other motor on the bus alone. The register read through variable `a` is checked only on the motor that is asked. Please also cover a command to a single motor that follows a broadcast, in both directions, and a question asked right after one. On a shared line, a stray write silently changes the wrong motor.

The register test reads the velocity of motor 2, expects the lines "@2 a=V" and "Ra", and then checks that variable `a` holds 1234 on simulator index 1. That confirms the side effect on the motor that was asked, but index 0, which is address 1, is not looked at. Both motors hear the same RS485 line, so the address byte is what keeps the copy into `a` away from motor 1. The expected text shows that the byte is sent, while its effect on the neighbour goes unchecked.

For the register read, it is enough to give motor 1 a recognisable value first and look at it again at the end. `SetVariable` in the fixture suits this, because it waits for an answered question and then clears the record of sent bytes before it writes. The existing expectation of "@2 a=V" and "Ra" therefore still holds. With 77 placed in `a` on motor 1 and 1234 as the velocity of motor 2, the present checks look only at the 1234. The new check also requires 77 on index 0, so it fails if the copy reaches both motors and motor 1 stores its own V there.

The more interesting state comes after a broadcast, when address 0 has left both motors listening. A following command without an address would be carried out by both. I therefore want a separate case that broadcasts "a=42", waits until both motors hold 42, and then writes 5 to motor 2 and 6 to motor 1. After the first single write the motors must hold 42 and 5, and after the second 6 and 5. Distinct values matter here, because a leak of either write then shows up as a wrong number on the other motor. The sent lines should be "@0 a=42", "@2 a=5" and "@1 a=6".

Timing needs some care. A command without an answer may still be on its way when the call returns, so the motor that is written to is checked with `ExpectVariable`, which polls until the value arrives. The motor that must stay unchanged is read once with `Variable`, after the other one has changed. Reading it earlier would prove little, since the command might not have reached the line yet. I go to motor 2 before motor 1, so that both single writes need an address because a different one was used just before.

Questions deserve the same treatment, since two motors answering at once garble the bus. A second broadcast therefore sets `b`, which leaves the values in `a` alone, and "Ra" is asked of motor 2 straight afterwards. It must return "5", and motor 1 must then return "6". I compare the answers and not the traffic here, because a clean answer with the right number already shows that just one motor replied. The fixture already offers what these checks need, so no helper is necessary.

@@ -82,8 +82,9 @@
 }
 
 // A register read goes through variable a: "a=V" copies the register and "Ra" asks for it, which
-// overwrites a on the motor (simulator index 1 is address 2).
+// overwrites a on the motor (simulator index 1 is address 2) and leaves the other motor's a alone.
 TEST_F(MotorObjectTest, QueriesReturnTheAnswerAndRegistersGoThroughVariableA) {
+  SetVariable(0, "a", 77);
   ComPtr<IVNXMotor> motor = Motor(2);
   Bstr answer;
   ASSERT_EQ(motor->GetResponseOf(Bstr("RADDR").get(), answer.Out()), S_OK);
@@ -95,6 +96,33 @@
   EXPECT_EQ(velocity, 1234);
   EXPECT_EQ(Sent(), (Lines{"@2 a=V", "Ra"}));
   ExpectVariable(1, "a", 1234);
+  EXPECT_EQ(Variable(0, "a"), 77) << "motor 1 was not asked";
+}
+
+// A broadcast leaves both motors listening, so whatever follows for a single motor has to address
+// it again. Each write below must change a on its own motor and leave the other one as it was.
+TEST_F(MotorObjectTest, TrafficAfterABroadcastReachesOnlyTheAddressedMotor) {
+  ComPtr<IVNXMotor> all = Motor(0);
+  ASSERT_EQ(all->WriteCommand(Bstr("a=42").get()), S_OK);
+  ExpectVariable(0, "a", 42);
+  ExpectVariable(1, "a", 42);
+
+  // The changed motor is waited for first; by then the line has carried the whole command.
+  ASSERT_EQ(Motor(2)->WriteCommand(Bstr("a=5").get()), S_OK);
+  ExpectVariable(1, "a", 5);
+  EXPECT_EQ(Variable(0, "a"), 42);
+  ASSERT_EQ(Motor(1)->WriteCommand(Bstr("a=6").get()), S_OK);
+  ExpectVariable(0, "a", 6);
+  EXPECT_EQ(Variable(1, "a"), 5);
+  EXPECT_EQ(Sent(), (Lines{"@0 a=42", "@2 a=5", "@1 a=6"}));
+
+  // A question right after a broadcast gets one clean answer, from the motor that was asked.
+  ASSERT_EQ(all->WriteCommand(Bstr("b=1").get()), S_OK);
+  Bstr answer;
+  ASSERT_EQ(Motor(2)->GetResponseOf(Bstr("Ra").get(), answer.Out()), S_OK);
+  EXPECT_EQ(answer.Utf8(), "5");
+  ASSERT_EQ(Motor(1)->GetResponseOf(Bstr("Ra").get(), answer.Out()), S_OK);
+  EXPECT_EQ(answer.Utf8(), "6");
 }
 
 // WaitForStop asks "RBt" until the move has ended. At rest one question is enough, while a real
